In SQL mode the event list's days are in the event table and no day file is written, yet converting a range of days to text still looks for day files. It therefore passes over each day and ends without a word. On an SQL site the event list should convert the days that the event table holds events for, just as the previous/next day commands already find them. On any site the operator should also read at the end how many text files were written, where, for which days, how many days had nothing, or why no file was written.

The defect shows when I compare two methods of this view. `stepDay` knows that in SQL mode the event list's days are the event table's, and its comment says that no day file is written there. It asks the table through `EventLogReader` whether a day holds a row. `ConvertFilesToText` has no such distinction: it builds a file name from the date and skips the day when `platform::storefile::exists` is false.

Take an SQL site whose event list stands on `20240301.msg`, with events on 2024/03/01 and 2024/03/03, and a range from 2024/03/01 to 2024/03/03. Under the present lines, none of the three files exists, so each day meets the `continue`. `moved` stays false, nothing is written and `rowsNotInCodePage` stays 0, so the method returns without any message. The operator accepted a dialog and has no way to tell that result from success.

The silence is a second weakness, and it is not limited to SQL mode. On a site with day files, a range outside the stored days ends in the same way. A successful run also says nothing, unless some rows did not fit the code page. Both weaknesses concern the same question, namely which days the list has and what became of them, so I handle them together.

I do not want to copy the table query into the conversion. Two copies of the rule for where a list's days are would drift apart, which is how the present gap probably arose. Instead I put the rule into a small class in the anonymous namespace, `ListDays`. It is built from the environment, the mode, the folder and the suffix. It gives the path of a day, says whether the day is there, and supplies the words that describe the kind of day and the place searched. The header stays as it is.

The condition for using the table stays exactly `mode == 0 && env.store.sql`. Mode 1 works on duty files, which `stepDay` looks for on disk even in SQL mode, so the conversion of a daily report keeps doing that as well. The check with `QDate::isValid` moves along with the query, because the day step walks through dates such as 02/30 and the table must not be asked about those.

`stepDay` then uses the same class. It must behave as before: the same 32 tries, the same entries in `m_triedPaths`, and the same texts. Its two closing messages differ only in the description of the day and in the place, so one format string with `kind()` and `place()` produces both. For a `.dut` list the operator still reads "day file (*.dut)" and the folder, and for table days still "day with events" and "the event table".

The two callers derive the suffix differently. `stepDay` takes everything after the eight date digits, while the conversion takes a dot and `info.suffix()`. For a plain `20240315.msg` both give `.msg`, but they could differ for a stranger name. I therefore let each caller pass its own suffix to `ListDays`, so neither changes the file names it looks for today.

One alternative is a single table query over the whole range, with the days taken from the rows it returns. That would save queries on a long range. However, it would read every event once to find the days and again to load them, and it would need a second kind of walk beside `report::dayWalk`. One query of one row per day is what `stepDay` already does, and it is probably cheap beside loading a day that has events.

For the closing line I collect the outcome in `TextFilesAccount`: the files written, the first and last day written, the days without anything, and the day on which a write failed. It goes to `CMainFrame::showDone`, which puts it in the main window's status bar and in the log. A message box would be a poor choice here, because a good run would then need a click, and a test with scripted answers would meet a box it does not expect.

With the example above, the new lines find events on the first and third day. They load both days, write two files and count 2024/03/02 as a day without events. The status line then reads "2 text files written to", the data folder, "(2024/03/01 to 2024/03/03); 1 day without events." On a file site whose folder holds none of those days, the line begins "No day file (*.msg) from 2024/03/01 to 2024/03/03 in", names the folder and ends with "no text file was written."

The count of missing days needs some care. I have not checked whether `report::dayWalk` yields only calendar dates or walks each month as 31 days. `dayWithout` therefore counts a date only if `QDate` accepts it, so that 02/30 can never inflate the number. A mode for which `report::dayTextName` gives no name is a different case, and it gets its own sentence instead of a false claim about missing files.

A failed write ends the walk today, shows a box, and leaves out the note about the code page. I keep all three. The early `return` becomes a `break` with the day remembered in `stoppedAt`, and the code page note is made conditional on `stoppedAt` being empty. The status line can then also say which files were finished before the failure, which is what someone needs to know before starting the conversion again.

The order at the end matters too. The document's own day is put back by the destructor of `Back`, which runs after the last statement of the method. The load it triggers may have something of its own to say in the status bar, so I want the account to come last. I move the restoring into a `restore()` method that the destructor still calls and that acts only once. The conversion calls it explicitly just before `showDone`, and every other way out remains covered.

I assume that `LoadDay` reads the table by the document's date in SQL mode. That is probably so, since `ConvertFilesToText` sets the path, year, month and day together, but it should be confirmed with a test. The test should use an SQL store with events on two of three days, and check that exactly two text files appear with the right rows and that the list is back on its own day. Others should pin down that a leftover `.msg` file without table events is passed over in SQL mode, that mode 1 still goes by its `.dut` files, and that the day step's tried paths are unchanged.

@@ -83,6 +83,113 @@
     }
     return nullptr;
 }
+
+// A day as the operator reads it: 2024/03/15.
+QString slashedDate(int year, int month, int day)
+{
+    return QString::asprintf("%04d/%02d/%02d", year, month, day);
+}
+
+// The days a list can show besides its own: the day files that lie in the folder of its file or,
+// for the event list in SQL mode, the days of the event table (no day file is written there).
+class ListDays {
+public:
+    // suffix is what follows the eight date digits in the names of the list's kind of file.
+    ListDays(MonitorEnv& env, int mode, const QString& folder, const QString& suffix)
+        : m_env(env), m_table(mode == 0 && env.store.sql), m_folder(folder), m_suffix(suffix)
+    {
+    }
+
+    // The path that names a day to the document. With table days no file needs to be there.
+    QString path(int year, int month, int day) const
+    {
+        return DataFolder::join(m_folder, QString::asprintf("%04d%02d%02d", year, month, day) + m_suffix);
+    }
+
+    // Whether the day is there: its file exists, or the table holds a row of it.
+    bool holds(int year, int month, int day) const
+    {
+        if (!m_table)
+            return platform::storefile::exists(path(year, month, day));
+        // A walk may also produce dates such as 02/30, and the table is not asked about those.
+        if (!QDate(year, month, day).isValid())
+            return false;
+        EventLogReader reader(m_env.store);
+        reader.SetDateRange(year, month, day, year, month, day);
+        // One row is enough, since only the presence of an event matters here.
+        reader.setBlockRows(1);
+        return reader.Query().has_value();
+    }
+
+    // The words for the operator: what was looked for, where, and what a missing day lacks.
+    QString kind() const
+    {
+        return m_table ? QStringLiteral("day with events") : QStringLiteral("day file (*%1)").arg(m_suffix);
+    }
+    QString place() const
+    {
+        return m_table ? QStringLiteral("the event table") : QDir::toNativeSeparators(m_folder);
+    }
+    QString lack() const
+    {
+        return m_table ? QStringLiteral("without events") : QStringLiteral("without a day file (*%1)").arg(m_suffix);
+    }
+
+private:
+    MonitorEnv& m_env;
+    const bool m_table;
+    const QString m_folder;
+    const QString m_suffix;
+};
+
+// What became of a range of days converted to text files, told to the operator in one line.
+struct TextFilesAccount {
+    QString from, to;     // the range asked for
+    QString folder;       // where the text files go
+    int written = 0;      // text files written
+    int without = 0;      // days of the range the list does not have
+    int unnamed = 0;      // days for which a list of this mode makes no text file
+    QString first, last;  // the first and the last day written
+    QString stoppedAt;    // the day whose text file could not be written, else empty
+
+    void dayWritten(const QString& date)
+    {
+        if (written++ == 0)
+            first = date;
+        last = date;
+    }
+
+    // Only days of the calendar count: nobody misses a 02/30.
+    void dayWithout(int year, int month, int day)
+    {
+        if (QDate(year, month, day).isValid())
+            ++without;
+    }
+
+    QString text(const ListDays& days) const
+    {
+        if (written == 0) {
+            if (!stoppedAt.isEmpty())
+                return QStringLiteral("No text file was written: stopped at %1.").arg(stoppedAt);
+            if (unnamed > 0)
+                return QStringLiteral("This list has no day files of its own: no text file was written.");
+            return QStringLiteral("No %1 from %2 to %3 in %4: no text file was written.")
+                .arg(days.kind(), from, to, days.place());
+        }
+        const QString files =
+            written == 1 ? QStringLiteral("1 text file") : QStringLiteral("%1 text files").arg(written);
+        const QString span = first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+        QString line =
+            QStringLiteral("%1 written to %2 (%3)").arg(files, QDir::toNativeSeparators(folder), span);
+        if (without > 0) {
+            const QString count = without == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(without);
+            line += QStringLiteral("; %1 %2").arg(count, days.lack());
+        }
+        if (!stoppedAt.isEmpty())
+            line += QStringLiteral("; stopped at %1").arg(stoppedAt);
+        return line + QLatin1Char('.');
+    }
+};
 
 }  // namespace
 
@@ -262,28 +369,10 @@
     int y, m, d;
     if (!dateFromFileName(info.fileName(), y, m, d))
         return;
-    const QString folder = info.path();
     // What follows the eight date digits is kept, so the search stays with the same kind of file:
     // "20240315.dut" leaves ".dut".
-    const QString suffix = info.fileName().mid(8);
-    const QString from = QString::asprintf("%04d/%02d/%02d", y, m, d);
-    // In SQL mode the event list's days are the event table's (no day file is written there): a
-    // day is found when the table holds a row of it.
-    const bool tableDays = mode == 0 && m_env.store.sql;
-    // Captures y, m and d by reference, so it tests the date the loop has reached. With table days
-    // the path is ignored.
-    const auto found = [&](const QString& path) {
-        if (!tableDays)
-            return platform::storefile::exists(path);
-        // The loop also produces dates such as 02/30, and the table is not asked about those.
-        if (!QDate(y, m, d).isValid())
-            return false;
-        EventLogReader day(m_env.store);
-        day.SetDateRange(y, m, d, y, m, d);
-        // One row is enough, since only the presence of an event matters here.
-        day.setBlockRows(1);
-        return day.Query().has_value();
-    };
+    const ListDays days(m_env, mode, info.path(), info.fileName().mid(8));
+    const QString from = slashedDate(y, m, d);
     m_triedPaths.clear();
     // Every month is walked as if it had 31 days. Back from 2024/03/01 the tries are 02/31, 02/30
     // and then 02/29, so short months use up some of the 32 tries.
@@ -305,9 +394,9 @@
                 ++y;
             }
         }
-        const QString path = DataFolder::join(folder, QString::asprintf("%04d%02d%02d", y, m, d) + suffix);
+        const QString path = days.path(y, m, d);
         m_triedPaths.push_back(path);
-        if (!found(path))
+        if (!days.holds(y, m, d))
             continue;
         MonitorHost* host = m_env.host;
         if (!host)
@@ -330,17 +419,10 @@
         return;
     }
     // Nothing opens, as before; the operator is told why.
-    if (tableDays) {
-        CMainFrame::showDone(QStringLiteral("No %1 day with events in the 32 days %2 %3 in the event table: the list "
-                                            "stays as it is.")
-                                 .arg(direction < 0 ? QStringLiteral("earlier") : QStringLiteral("later"),
-                                      direction < 0 ? QStringLiteral("before") : QStringLiteral("after"), from));
-        return;
-    }
-    CMainFrame::showDone(QStringLiteral("No %1 day file (*%2) in the 32 days %3 %4 in %5: the list stays as it is.")
-                             .arg(direction < 0 ? QStringLiteral("earlier") : QStringLiteral("later"), suffix,
+    CMainFrame::showDone(QStringLiteral("No %1 %2 in the 32 days %3 %4 in %5: the list stays as it is.")
+                             .arg(direction < 0 ? QStringLiteral("earlier") : QStringLiteral("later"), days.kind(),
                                   direction < 0 ? QStringLiteral("before") : QStringLiteral("after"), from,
-                                  QDir::toNativeSeparators(folder)));
+                                  days.place()));
 }
 
 // Moves a mode 2 list to another user. The user shown is the query's CardStart, and both ends of
@@ -653,8 +735,10 @@
     report::saveListToFile(this, list);
 }
 
-// Writes one text file for each day of the chosen range that has a day file. Each day is loaded
-// into this very list, and the text is built from the rows it then shows.
+// Writes one text file for each day of the chosen range that the list has: a day with a day file
+// or, for the event list in SQL mode, a day with events in the event table. Each day is loaded
+// into this very list, and the text is built from the rows it then shows. The operator is told at
+// the end what was written, or why nothing was.
 void CMsgView::ConvertFilesToText()
 {
     CTextConvert dlg(this);
@@ -662,8 +746,9 @@
         return;
     // Whole paths throughout: the process's folder is not changed while the worker runs.
     const QFileInfo info(m_doc->path());
-    const QString folder = info.path();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // The same days the day step finds, so a day the operator can step to can be converted too.
+    const ListDays days(m_env, m_doc->viewMode(), info.path(), suffix);
     // The days are read through this list's document: it shows its own day again afterwards,
     // however the walk ends (its window, reopened by BackUp, and Options go by that day).
     struct Back {
@@ -671,11 +756,14 @@
         const QString path;
         const int year, month, day;
         bool moved = false;
-        ~Back()
+        ~Back() { restore(); }
+        // Acts once: called at the end of the walk, it leaves the destructor nothing to do.
+        void restore()
         {
             // If no day was loaded, the list still shows its own day and needs no second load.
             if (!moved)
                 return;
+            moved = false;
             view.m_doc->setPath(path);
             view.m_doc->year = year;
             view.m_doc->month = month;
@@ -693,15 +781,23 @@
     const int codePage = platform::ansiCodePage();
     uint64_t rows = 0, rowsNotInCodePage = 0;
     QStringList filesNotInCodePage;
+    TextFilesAccount account;
+    account.from = slashedDate(dlg.fromYear, dlg.fromMonth, dlg.fromDay);
+    account.to = slashedDate(dlg.toYear, dlg.toMonth, dlg.toDay);
+    account.folder = m_env.decoder.dataFolder;
     for (const report::Day& d :
          report::dayWalk({dlg.fromYear, dlg.fromMonth, dlg.fromDay}, {dlg.toYear, dlg.toMonth, dlg.toDay})) {
         const QString name = report::dayTextName(mode, d);
-        if (name.isEmpty())
-            continue;  // a list without a day file of its own
-        const QString dayFile =
-            DataFolder::join(folder, QString::asprintf("%04d%02d%02d", d.year, d.month, d.day) + suffix);
-        if (!platform::storefile::exists(dayFile))
+        if (name.isEmpty()) {
+            ++account.unnamed;  // a list without a day file of its own
             continue;
+        }
+        if (!days.holds(d.year, d.month, d.day)) {
+            account.dayWithout(d.year, d.month, d.day);
+            continue;
+        }
+        // With table days this file need not exist: the path only names the day to the document.
+        const QString dayFile = days.path(d.year, d.month, d.day);
         // Set before the document changes, so that the restore covers this day on every way out.
         back.moved = true;
         m_doc->setPath(dayFile);
@@ -714,13 +810,16 @@
         const QString out = DataFolder::join(m_env.decoder.dataFolder, name);
         QString error;
         uint64_t lost = 0;
-        // A failed write ends the walk. Files written for earlier days stay, and the closing note
-        // about the code page is not shown.
+        const QString date = slashedDate(d.year, d.month, d.day);
+        // A failed write ends the walk. Files written for earlier days stay and are still
+        // accounted for, but the closing note about the code page is not shown.
         if (!report::writeTextFile(out, text, codePage, &error, &lost)) {
             platform::MessageBox(QStringLiteral("%1 was not written: %2").arg(out, error), QString(),
                                  platform::MB_OK | platform::MB_ICONERROR);
-            return;
-        }
+            account.stoppedAt = date;
+            break;
+        }
+        account.dayWritten(date);
         // Counts all rows written, so that the closing note can set the affected rows against the
         // total.
         rows += uint64_t(m_model->rowCount());
@@ -728,6 +827,10 @@
         if (lost > 0)
             filesNotInCodePage << out;
     }
-    if (rowsNotInCodePage > 0)
+    if (account.stoppedAt.isEmpty() && rowsNotInCodePage > 0)
         report::tellRowsNotInCodePage(rowsNotInCodePage, rows, codePage, filesNotInCodePage);
-}
+    // The list shows its own day again before the account is given, so that whatever this last
+    // load may say does not take the account's place in the status bar.
+    back.restore();
+    CMainFrame::showDone(account.text(days));
+}
